The fuzz test for the editor's text store covers typing, deleting and the block operations, but not undo or redo. The store promises that a list of its pieces stays good after later edits, and that undoing back to the text as handed in makes it unchanged again. Have the random run also return to earlier texts this way, so that both promises are checked against the plain string.

The loop picks one of five actions with `in.number(0, 4)`, and the comment at the top names them: inserts, deletes, and copy, move and delete of a block. The move takes its list with `pieces_of` and is meant to put it back within the same step, so that list does not have to outlive unrelated edits. Yet piece_text.h says such lists stay good after any edit and that undo keeps them, and it offers `set_changed` for an undo that reaches the text as handed in. The actions in that comment exercise the first promise only across the move's own erase, and the second not at all.

I want one kept state beside the model: the pieces of the whole text, the same text as a plain string, and the value of `changed` that belongs to it. It starts as the text handed in. One new action replaces it with the current state. The other goes back to it by erasing everything, inserting the kept pieces and calling `set_changed` with the kept flag. It then swaps the states, so the text just left becomes the kept one, and choosing the action again works as a redo.

A full stack of states would look more like an editor, but the model needs a plain copy of each text, and the copy action can grow a text to about a MiB. A single state that is swapped keeps that cost to one extra string and still lets the pieces live through many edits. Covering the whole text also means that pieces of the original and of the added bytes can both be in the list.

Take the text "ab\n" with an "x" inserted at 0. The model then holds "xab\n" and `changed` is true. Today the nearest thing to an undo is to erase that one byte, which gives "ab\n" but leaves the store changed. With the new action the store goes back to "ab\n" and `changed` is false, so the comparison after the switch pins down that `set_changed` took effect. Choosing it again gives "xab\n" with `changed` true. If the kept and current texts are both empty, the action erases zero bytes and inserts an empty list, which should leave the store empty and unchanged if that is what the flag says.

The selector has to grow to `in.number(0, 6)`, with the move staying in the default branch. It still takes one byte, but stored inputs may now choose other actions: a selector byte of 5 means an insert today and will mean going back. That is acceptable for a fuzz target, since each input must pass whatever it chooses. The new actions also append to `ops`, so a failure message tells the whole story, and the reads and checks that follow the switch probably need no change. The opening comment should mention undo and redo, and `std::swap` calls for `<utility>`.

@@ -1,11 +1,14 @@
 // The editor's text store under random edits against a plain string edited
 // the same way: inserts and deletes, and the block keys' copy, move and
-// delete of a range (copies as bytes or as the text's own pieces). After every edit the store must read as
+// delete of a range (copies as bytes or as the text's own pieces), and undo
+// and redo, which put back a text kept as pieces. After every edit the store must read as
 // the string through every way of reading it (bytes, slices, chunks, searches, line counts, the list a signal
-// handler would save), and hand back at the end the text, or the original untouched when nothing changed.
+// handler would save), and hand back at the end the text, or the original untouched when nothing changed
+// or undo went back to it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/editor/piece_text.h"
@@ -96,10 +99,18 @@
   PieceText t(original);
   std::string ops;  // what was done, for the failure message
   bool changed = false;
+  // A state to go back to, at first the text as handed in. Its pieces must
+  // stay good through whatever edits come before it is put back.
+  struct Kept {
+    std::vector<platform::Piece> pieces;
+    std::string text;
+    bool changed;
+  };
+  Kept kept{t.pieces_of(0, t.size()), m, false};
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const auto off = static_cast<std::size_t>(in.number(0, static_cast<long long>(m.size())));
     const auto len = static_cast<std::size_t>(in.number(0, static_cast<long long>(m.size() - off)));
-    switch (in.number(0, 4)) {
+    switch (in.number(0, 6)) {
       case 0: {
         std::string b = new_bytes(in);
         t.insert(off, b);
@@ -131,6 +142,22 @@
                std::to_string(len) + ">" + std::to_string(to);
         break;
       }
+      case 4: {  // keep the text as it is now
+        kept = Kept{t.pieces_of(0, t.size()), m, changed};
+        ops += " keep";
+        break;
+      }
+      case 5: {  // undo to the kept text, and keep the one left, so that the next time is a redo
+        std::vector<platform::Piece> left = t.pieces_of(0, t.size());
+        t.erase(0, t.size());
+        t.insert_pieces(0, kept.pieces);
+        t.set_changed(kept.changed);
+        std::swap(kept.pieces, left);
+        std::swap(kept.text, m);
+        std::swap(kept.changed, changed);
+        ops += " back to " + std::to_string(m.size()) + " bytes";
+        break;
+      }
       default: {  // move it: out, then in where `to` is in the text without it
         const auto to = static_cast<std::size_t>(in.number(0, static_cast<long long>(m.size() - len)));
         std::vector<platform::Piece> b = t.pieces_of(off, len);
